memory_room() counts everything charged to a memory group as taken, including cached file pages that the kernel drops when the group reaches its limit. In a group whose processes read or write many files, the cache grows towards the limit. The reported room then shrinks to almost nothing while plenty of memory can still be had, and the responder plans with a figure that is far too small. The available room should leave out idle cached file pages that need no writing first, in both the unified and the v1 hierarchy. It must stay within the limit, and a group without those statistics should report what it does today. The process count keeps following the tightest limit.

The room left in a group is computed in the loop of room_in_groups as the limit less the usage, clamped at 0. The usage comes from memory.current in the unified hierarchy and from memory.usage_in_bytes in v1. Both files count every page charged to the group, and that includes the page cache of files its processes have read or written.

The page cache is not memory in the sense the file's opening comment cares about. That comment is about a limit past which the kernel kills the process. Before it kills, the kernel reclaims, and clean file pages that nobody has used lately are the easiest thing to reclaim. Treating them as taken confuses "charged" with "unavailable".

The effect grows with the age of the group. A group's own limit pushes no cached pages out while the group is under it, so a group that writes logs or serves files drifts towards full usage even when its processes hold little memory. The responder takes its figure from memory_room(), so a long-lived pool probably ends up planning for a shortage that does not exist.

Take a group with a limit of 536870912 bytes (512 MiB) and a usage of 524288000 (500 MiB). Its memory.stat reports 419430400 bytes of inactive file pages, 8388608 dirty and none under writeback. The present lines return 12582912, which is 12 MiB. With the idle clean cache left out, 392 MiB of the usage can be dropped, 108 MiB is really held, and the room is 423624704 bytes, or 404 MiB.

The figures I need are in memory.stat, which both hierarchies have, with one name and one number per line. In the unified hierarchy the field is inactive_file, and its value covers the groups below as well. In v1 the plain inactive_file covers the group alone, so I need total_inactive_file there, because the limit and usage of a parent group normally cover its children too.

I considered subtracting the whole file cache and decided against it. The file figure also includes shared memory and tmpfs pages, which cannot be dropped at all. Active file pages can be reclaimed, but they are in use, and pushing them out makes the processes read them again. The inactive file list leaves out both, so it is the cautious choice for a figure that exists to keep the process from being killed.

Even inactive pages are not all free to drop. A dirty page has to be written to its file first, and a page under writeback has to finish. I therefore subtract the dirty and writeback figures from the inactive one. Some of those pages may sit on the active list, so this can understate the room a little, and that is the safe direction. With 20 MiB inactive, 25 MiB dirty and 5 MiB under writeback, the difference is negative, so the result is clamped to 0 and the group reports exactly what it reports now.

These values are not read at one instant. The usage is read first and memory.stat afterwards, and the kernel may update the statistics with some delay, so the droppable amount can briefly exceed the usage. I clamp the held amount at 0, which means the room for a group can never exceed its limit. The existing clamp at 0 for a usage above the limit stays as well. A usage file that cannot be read still counts as 0.

When memory.stat is missing or lacks a field, that field counts as 0. With no inactive figure, nothing is subtracted and the example above still gives 12582912. If the kernel has an inactive figure but neither a dirty nor a writeback one, the inactive pages count in full, which I accept because there is nothing better to go on. The file is larger than the 32 bytes that suffice for a single number, so it gets a buffer of 8192 bytes, the same size that memory_room() already gives its list of groups.

There are now five names that depend on the hierarchy besides the mount point: the limit file, the usage file and three statistics fields. Passing them one by one through room_in_groups would give it seven parameters, most of them const char* and easy to swap. I would rather describe each hierarchy once, in a constant Hierarchy record, and let memory_room() pick one. A null pointer then marks a line of the group list that has no memory controller, which is the job limit_file does today.

The computation for a single group moves into its own function, left_in_group, which returns -1 when the group sets no limit. That fits keep_least, whose comment already says a left of -1 is no limit, so the loop comes down to one call per level. Each group on the way up gets its own cache subtracted from its own usage, which matters because a parent may hold much more cache than the child. The statistics are read only for groups that have a limit.

Reading memory.stat would be the third place that builds a path under the group's folder and then reads it. I put that pair into group_text, which returns empty text when the path does not fit. group_number keeps its -1 in that case, provided that leading_number gives -1 for empty text, as its use for unreadable files already requires. processes_in has an explicit return of 1 for an overlong path, but empty text gives 0 lines and the existing std::max makes that 1 as well, so its result is unchanged.

One consequence reaches callers beyond a larger available. keep_least decides which limit is the tightest, and the process count goes with it. Suppose the address space leaves 200 MiB and the group is the one in my example. Today the group wins with 12 MiB and processes is the group's count. With 404 MiB in the group, the address space wins, so available is 200 MiB and processes is 1. That agrees with the contract of MemoryRoom, which counts the process alone for its address space's limit.

A full test needs a group with a limit and a known amount of cache, which an ordinary test run probably cannot set up. Where it can, I would pin down three things: reading a large file inside the group leaves the reported room roughly unchanged, pages written but not yet synced still count as taken, and the room never exceeds the limit. The existing check on available should be unaffected if it relies on an address-space limit, because the computation for that limit does not change, but its exact expectation still has to be checked.

@@ -1,6 +1,7 @@
 // What memory a long-lived process may still take: a limit past which the kernel does not fail an
 // allocation but kills the process (a memory group's, as systemd's MemoryMax= and containers set
-// it) must be known beforehand, as nothing fails before it.
+// it) must be known beforehand, as nothing fails before it. Cached file pages that the kernel
+// drops before it kills do not count as taken.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 
 namespace os {
 namespace {
+
+// How the memory groups of one hierarchy are read.
+struct Hierarchy {
+  std::string_view root;  // where it is mounted
+  const char* limit_file;
+  const char* usage_file;  // counts cached file pages too
+  // Fields of a group's memory.stat, in bytes, each for the group and those below it: the file
+  // pages not used of late, those changed since they were last written out, and those being
+  // written out now.
+  const char* inactive_field;
+  const char* dirty_field;
+  const char* writeback_field;
+};
+
+constexpr Hierarchy unified_hierarchy = {
+    "/sys/fs/cgroup", "memory.max", "memory.current",
+    "inactive_file",  "file_dirty", "file_writeback",
+};
+
+constexpr Hierarchy v1_memory_hierarchy = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    "total_inactive_file",   "total_dirty",           "total_writeback",
+};
 
 // The file's first bytes, as text in `buffer`; empty when it cannot be read.
 std::string_view read_small_file(const char* path, char* buffer, std::size_t size) {
@@ -62,26 +86,61 @@
   return true;
 }
 
+// The first bytes of the file under the group's folder, as text in `buffer`; empty when it
+// cannot be read.
+std::string_view group_text(std::string_view folder, const char* file, char* buffer,
+                            std::size_t size) {
+  char path[4096 + 64];
+  if (!file_path(folder, file, path)) return {};
+  return read_small_file(path, buffer, size);
+}
+
 // The number in the file under the group's folder; -1 when there is none.
 std::int64_t group_number(std::string_view folder, const char* file) {
-  char path[4096 + 64];
-  if (!file_path(folder, file, path)) return -1;
   char text[32];
-  return leading_number(read_small_file(path, text, sizeof text));
+  return leading_number(group_text(folder, file, text, sizeof text));
 }
 
 // The processes in the group: the lines of its process list, at least 1 (this one).
 int processes_in(std::string_view folder) {
-  char path[4096 + 64];
-  if (!file_path(folder, "cgroup.procs", path)) return 1;
   char list[4096];
   int lines = 0;
-  for (char c : read_small_file(path, list, sizeof list)) lines += c == '\n';
+  for (char c : group_text(folder, "cgroup.procs", list, sizeof list)) lines += c == '\n';
   return std::max(lines, 1);
 }
 
 // A v1 group's "no limit": the largest page count in bytes, and anything near it.
 constexpr std::int64_t v1_unlimited = std::int64_t{1} << 62;
+
+// The bytes of cached file pages that the kernel can drop at once when the group reaches its
+// limit: those not used of late, less what must be written out first. 0 when the group does not
+// tell. (Active pages are left out, as dropping them slows down whoever uses them.)
+std::int64_t droppable_cache(std::string_view folder, const Hierarchy& hierarchy) {
+  char text[8192];
+  std::string_view lines = group_text(folder, "memory.stat", text, sizeof text);
+  std::int64_t inactive = 0;
+  std::int64_t unwritten = 0;
+  while (!lines.empty()) {
+    std::string_view line = next_field(lines, '\n');
+    const std::string_view name = next_field(line, ' ');
+    const std::int64_t bytes = std::max<std::int64_t>(leading_number(line), 0);
+    if (name == hierarchy.inactive_field)
+      inactive = bytes;
+    else if (name == hierarchy.dirty_field || name == hierarchy.writeback_field)
+      unwritten += bytes;
+  }
+  return std::max<std::int64_t>(inactive - unwritten, 0);
+}
+
+// The room left under the group's own limit; -1 when it sets none.
+std::int64_t left_in_group(std::string_view folder, const Hierarchy& hierarchy) {
+  const std::int64_t limit = group_number(folder, hierarchy.limit_file);
+  if (limit < 0 || limit >= v1_unlimited) return -1;
+  const std::int64_t used = std::max<std::int64_t>(group_number(folder, hierarchy.usage_file), 0);
+  // (The two files are read one after the other: the cache may seem larger than the use.)
+  const std::int64_t held = std::max<std::int64_t>(used - droppable_cache(folder, hierarchy), 0);
+  return std::max<std::int64_t>(limit - held, 0);
+}
 
 // Keeps the least room seen: `room` is -1 until one is, and a `left` of -1 is no limit.
 bool keep_least(std::int64_t& room, std::int64_t left) {
@@ -90,11 +149,10 @@
   return true;
 }
 
-// The least room left in the group and each group above it, its limit less its use (-1 for
-// none), and the processes in the group. `root` is where the hierarchy is mounted, `group` the
-// process's group in it.
-MemoryRoom room_in_groups(std::string_view root, std::string_view group, const char* limit_file,
-                          const char* usage_file) {
+// The least room left in the group and each group above it (-1 for no limit), and the processes
+// in the group. `group` is the process's group in the hierarchy.
+MemoryRoom room_in_groups(const Hierarchy& hierarchy, std::string_view group) {
+  const std::string_view root = hierarchy.root;
   char folder[4096 + 64];
   if (root.size() + group.size() >= sizeof folder) return {-1, 1};
   std::memcpy(folder, root.data(), root.size());
@@ -103,12 +161,7 @@
   const std::size_t own = root.size() + group.size();
   MemoryRoom room = {-1, 1};
   for (std::size_t length = own;;) {
-    const std::string_view here(folder, length);
-    const std::int64_t limit = group_number(here, limit_file);
-    if (limit >= 0 && limit < v1_unlimited) {
-      const std::int64_t used = std::max<std::int64_t>(group_number(here, usage_file), 0);
-      keep_least(room.available, std::max<std::int64_t>(limit - used, 0));
-    }
+    keep_least(room.available, left_in_group({folder, length}, hierarchy));
     if (length <= root.size()) {
       if (room.available >= 0) room.processes = processes_in({folder, own});
       return room;
@@ -142,25 +195,19 @@
     std::string_view path = line;
     if (path.empty() || path[0] != '/') continue;
     if (path == "/") path = {};
-    std::string_view root;
-    const char* limit_file = nullptr;
-    const char* usage_file = nullptr;
+    const Hierarchy* memory_hierarchy = nullptr;
     if (hierarchy == "0" && controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      limit_file = "memory.max";
-      usage_file = "memory.current";
+      memory_hierarchy = &unified_hierarchy;
     } else {
       for (std::string_view rest = controllers; !rest.empty();)
         if (next_field(rest, ',') == "memory") {
-          root = "/sys/fs/cgroup/memory";
-          limit_file = "memory.limit_in_bytes";
-          usage_file = "memory.usage_in_bytes";
+          memory_hierarchy = &v1_memory_hierarchy;
           break;
         }
     }
-    if (limit_file == nullptr) continue;
+    if (memory_hierarchy == nullptr) continue;
     // The processes of its own group share the room with it.
-    const MemoryRoom groups = room_in_groups(root, path, limit_file, usage_file);
+    const MemoryRoom groups = room_in_groups(*memory_hierarchy, path);
     if (keep_least(room.available, groups.available)) room.processes = groups.processes;
   }
   return room;
